After a pull, the pick lists show every row of the table even though the search entry still holds its text. The entry and the list then disagree, and setting the same text again does not narrow the rows, because nothing has changed. A page should be able to ask for a pull that keeps the search: `RefreshCommand(true)` downloads and reads as today, then shows the rows selected by the search text current at that moment. A call without a parameter, or with any other value, must keep showing every row unless the text changes while the pull runs.

`RefreshCommand` takes a `QVariant` but leaves it unnamed and always detaches `RefreshAsync()`. That coroutine takes a stamp from `m_searchEdits`, sets the busy flag, awaits `DownloadItems()` and passes the stamp to `ReadAndShow`. There, `m_searchEdits.Since(searchStamp)` decides what is shown: `Filter()` when the search text changed after the stamp, and every row otherwise. A search typed before the pull therefore never counts, although `m_searchText` still holds it.

The user has no direct way back to the narrowed list. `SetProperty` returns early when the new value equals the stored one, so setting "oak" over "oak" does not run `Filter()` again. The text has to be altered first. Showing everything after a pull is a deliberate rule, which the comment in `ReadAndShow` states, so I do not want to reverse it for existing callers. The parameter that the command already accepts and ignores is the natural place for a page to choose otherwise.

The decision in `ReadAndShow` already has both outcomes, so I do not need a second way of showing rows. `Since` is a plain inequality between the edit count and the stamp. If a pull passes a stamp that the count cannot practically equal, the read always goes through `Filter()`. The count starts at zero and rises by one per change of the text, so the largest `quint64` serves. I give that value a name, `ThroughSearch`, and extend the comment at the branch, because the condition alone does not reveal this second meaning.

I considered calling `m_searchEdits.Count()` right after starting the pull, so that its stamp looks outdated. That would record an edit the user never made, and an ordinary load running at the same time would also see a changed text and narrow its rows. It would also depend on the read not finishing before the call returns. A special stamp affects only the read that carries it.

The remaining difficulty is that `RefreshAsync()` takes no argument, and its declaration has to stay as it is. Copying its body for the second kind of pull would duplicate the busy flag, the lifetime check and the error recording. Instead I turn the body into a file-local coroutine, `Pull`, which receives the page and two callables: one starts the download, the other starts the read with the right stamp. The callables are created inside member functions, so they may call `DownloadItems()` and `ReadAndShow` without any new member.

Lifetime needs care, because the page can be destroyed during the download. `Pull` takes the page as a `QPointer<BaseViewModel>` by value and tests it before the read and before clearing the busy flag, just as `self` is tested today. The callables hold a raw `this`, but the first runs before anything is awaited and the second only after the test. They are ordinary lambdas that return a task, not coroutines themselves, so no suspended body depends on their captures. The `std::function` parameters are by value too, and so live in the coroutine frame.

`RefreshAsync()` must keep its present behaviour, including the moment at which the stamp is taken. It still reads the stamp before the busy flag is raised and before the download starts, so a search typed during the download is still applied. The catch block keeps recording a `std::exception` with `CrashReporter`, and the busy flag is still cleared afterwards if the page is alive.

I accept only a `QVariant` whose type is `Bool` and whose value is true. A bare `toBool()` would also accept non-zero numbers and most non-empty strings, which would change the result for a page that happens to pass such a value today. With the type check, an invalid variant, `false`, 1 and "true" all take the existing path. A caller that already passes the bool true would notice the difference, but that is exactly the requested option.

Take a table with the rows "Oak" and "Mill" and a search text set once to "oak", so the edit count is 1. Today both `RefreshCommand()` and `RefreshCommand(true)` take stamp 1, `Since(1)` is false, and both rows appear. With the option, `RefreshCommand()` behaves the same, while `RefreshCommand(true)` compares 1 with the largest `quint64`, gets true and calls `Filter()`, which leaves "Oak", assuming the list matches without regard to case. If the user clears the entry during that download, `Filter()` passes the empty text and both rows appear, because it uses the text as it stands when the read is done.

A test should set a search, call `RefreshCommand(true)`, wait for the busy flag to clear and expect only the matching rows. It should repeat this with no parameter, with `false` and with the number 1, and expect the whole table each time. A further case should change the text while a keeping pull runs and expect the rows of the newer text. When the download step reports failure without throwing, the stored rows are read again and shown through the search, so that deserves a check as well.

@@ -4,6 +4,9 @@
 #include "platform/toolkit/Navigation.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <limits>
 
 PickListBase::PickListBase(QObject* parent)
     : BaseViewModel(parent)
@@ -25,12 +28,17 @@
     Guard([this] { ShowItems(m_searchText.trimmed()); }); // the setter is called from QML: nothing may escape
 }
 
+// In place of a load's stamp: the rows read show through the search even when its text did
+// not change meanwhile. No count of edits reaches this value.
+static constexpr quint64 ThroughSearch = std::numeric_limits<quint64>::max();
+
 QCoro::Task<> PickListBase::ReadAndShow(quint64 searchStamp)
 {
     // Nothing read (overtaken, page gone, or recorded): the rows shown stay.
     if (!co_await ReadItems(m_load))
         co_return;
-    // Every row, unless the user typed a search while the load ran.
+    // Every row, unless the user typed a search while the load ran or the pull keeps the
+    // search (ThroughSearch differs from every count).
     if (m_searchEdits.Since(searchStamp))
         Filter();
     else
@@ -42,25 +50,46 @@
     Detach(ReadAndShow(m_searchEdits.Stamp()));
 }
 
-QCoro::Task<> PickListBase::RefreshAsync()
+// One pull of a list: the download, then the read that shows its rows; busy until both have
+// ended. Both steps use the page, so the read starts only while the page is alive.
+static QCoro::Task<> Pull(QPointer<BaseViewModel> page, std::function<QCoro::Task<int>()> download,
+                          std::function<QCoro::Task<>()> readAndShow)
 {
-    QPointer<PickListBase> self(this);
-    const quint64 searchStamp = m_searchEdits.Stamp();
-    SetIsBusy(true);
+    page->SetIsBusy(true);
     try {
-        co_await DownloadItems(); // a failed download is recorded by the step; the stored rows show
-        if (self)
-            co_await self->ReadAndShow(searchStamp);
+        co_await download(); // a failed download is recorded by the step; the stored rows show
+        if (page)
+            co_await readAndShow();
     } catch (const std::exception& error) {
         CrashReporter::Instance().RecordException(error);
     }
-    if (self)
-        self->SetIsBusy(false);
+    if (page)
+        page->SetIsBusy(false);
 }
 
-void PickListBase::RefreshCommand(const QVariant&)
+QCoro::Task<> PickListBase::RefreshAsync()
 {
-    Detach(RefreshAsync());
+    // Taken before the download, so that a search typed while it runs is applied.
+    const quint64 searchStamp = m_searchEdits.Stamp();
+    return Pull(
+        this, [this] { return DownloadItems(); }, [this, searchStamp] { return ReadAndShow(searchStamp); });
+}
+
+// Whether a pull's parameter asks for the search to stay applied. Only the bool true does:
+// without a parameter, or with any other value, the pull is a plain RefreshAsync.
+static bool KeepsSearch(const QVariant& parameter)
+{
+    return parameter.typeId() == QMetaType::Bool && parameter.toBool();
+}
+
+void PickListBase::RefreshCommand(const QVariant& parameter)
+{
+    if (!KeepsSearch(parameter)) {
+        Detach(RefreshAsync());
+        return;
+    }
+    Detach(Pull(
+        this, [this] { return DownloadItems(); }, [this] { return ReadAndShow(ThroughSearch); }));
 }
 
 void PickListBase::ItemTappedCommand(const QVariant& index)
